The X server tests of the text editor follow only one path for each behaviour. A 40000-character value is edited only at its end, a set maximum is tried only on a text with room left, and the pointer leaves the hot editor only towards one far point. Please also cover typing and deleting at the front of a long value, removing a character from a full text and typing again, and leaving the editor past each of its four sides. These are ordinary user actions, and a fault in them would go unnoticed. Keep the existing checks as strict as they are.

The first test gives the editor a value of 40000 characters, clicks into it and presses End, so that the typed z becomes the last character. That covers appending and nothing else. The value also consists of the letter a throughout, so its content cannot show whether characters went missing at the end. Only its size can.

The front of a long value is a separate case. When a character goes in ahead of 40000 others, the whole remainder has to move along, and an editor that cuts its text after each insertion loses characters at the far end. I want a value whose last character differs from the rest, and I want to compare the complete text. With 40000 letters a followed by one e, the value has 40001 characters. After Home and z, the editor should hold 40002 characters, starting with z and ending with e. If the 32767-character default of QLineEdit came back into force, the e would be gone and the comparison would fail.

Delete then continues from the same caret position. The caret stands behind z, so Delete removes the first a, and the text should be z followed by the value without its first character, which is 40001 characters again. I wait until the text differs from what it was after typing, and only then compare it with the expected string. If Delete removed the wrong thing, the test fails at the comparison at once instead of running into the time limit of the wait.

The comparisons of these long strings go through EXPECT_TRUE with an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, and two strings of about 40000 characters would bury the rest of the log. The short texts in the maximum part stay with EXPECT_EQ, because there the printed values help.

The maximum part sets a limit of 3, starts from ab and types cde, and the text has to end as abc. This shows that the limit stops typing once, but not that the editor recovers when room appears again. From abc, BackSpace should give ab, and typing de should then give abd: the d fits and the e does not. That pins down that the limit is measured against the current text after a removal. It can follow directly on the existing check, since the focus and the caret are already where they need to be.

The second round has the same timing trap as the first one. Waiting for abd succeeds as soon as d arrives, while e may still be on its way. So the text has to be compared once more after xpointer::Drain, exactly as it already is for abc. Without that, a limit that let the e through could pass unnoticed.

The hot-state test moves the pointer from the middle of the inner widget to (300, 200) and expects the editor to cool. That point lies both to the right of the editor and below it. A fault that concerns one side only, such as a comparison against the wrong edge, could therefore stay hidden. The existing comment says that the editor spans x 10 to 170 and y 40 to 61, so (90, 20), (90, 100), (4, 50) and (300, 50) lie past the top, bottom, left and right sides respectively. I keep (300, 200) as a fifth point, so the present check remains.

Each round has to begin on the text and wait for the hot state before it leaves. Otherwise a later round would find the editor cool from the round before and prove nothing. For the move to (90, 20), for example, the present lines say nothing at all, while the loop requires csHotTrack to be set first and then to disappear. I use SCOPED_TRACE with the coordinates, because a failure inside a loop would otherwise not say which side it was. The final check stays an EXPECT, so one failing side does not hide the results of the others.

The new long-value test needs the same preparation as the first one: wait until the line edit is visible and the window is exposed and placed, then click near the left edge and wait for the focus. The click sequence already stands twice in the first test, and the wait for the window is repeated in the hot-state test. A further copy would be awkward, so both sequences belong in the fixture, with the same conditions and the same click point.

I do not want those shared steps to return a single bool. A failure would then report only that the preparation failed, whereas today the failing line tells me whether the pointer, the click or the focus was the problem. Void functions with ASSERT_TRUE inside keep that precision. A fatal failure in a called function returns only from that function, however, so each call has to stand inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The hot-state test calls Form->Show() before its wait, and I leave that call in the test instead of moving it into the shared step. The first test manages without it, probably because the fixture has already shown the form, and the new long-value test follows the first one in this. Nothing here asks for different behaviour from the editor. The added expectations describe ordinary editing, a limit of 3 and a pointer that is outside the editor.

@@ -23,6 +23,20 @@
     static bool Keys(const char* AKeys) { return xpointer::Xdotool({QStringLiteral("key"), QString::fromLatin1(AKeys)}); }
     // The cast is unchecked: the inner edit must exist and its widget must be a QLineEdit.
     static QLineEdit* Line(TvlCustomEdit* AEdit) { return static_cast<QLineEdit*>(AEdit->InnerEdit()->GetControl()->Widget()); }
+    // The steps below assert on their own; call them inside ASSERT_NO_FATAL_FAILURE so that a
+    // failed step ends the test too.
+    void WaitShown(TvlTextEdit* AEdit)
+    {
+        ASSERT_TRUE(xpointer::WaitFor([&] { return Line(AEdit)->isVisible() && Form->Widget()->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(xpointer::WaitPlaced(Form->Widget()));
+    }
+    // Clicks near the left edge of the text and waits for the focus.
+    void ClickIntoText(TvlTextEdit* AEdit)
+    {
+        ASSERT_TRUE(xpointer::MoveTo(Line(AEdit)->mapToGlobal(QPoint(10, Line(AEdit)->height() / 2))));
+        ASSERT_TRUE(xpointer::Click());
+        ASSERT_TRUE(xpointer::WaitFor([&] { return AEdit->Focused(); }));
+    }
 };
 
 TEST_F(TextEditX11, NoMaximumLengthKeepsALongValueWholeWhenItIsEdited)
@@ -38,13 +52,10 @@
     // default stayed in force while MaxLength is 0.
     const String value(40000, QChar(u'a'));
     edit->SetEditValue(Variant(value));
-    ASSERT_TRUE(xpointer::WaitFor([&] { return Line(edit)->isVisible() && Form->Widget()->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(xpointer::WaitPlaced(Form->Widget()));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(edit));
     EXPECT_EQ(edit->Text().size(), value.size());
 
-    ASSERT_TRUE(xpointer::MoveTo(Line(edit)->mapToGlobal(QPoint(10, Line(edit)->height() / 2))));
-    ASSERT_TRUE(xpointer::Click());
-    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText(edit));
     // The click lands near the left edge, so the caret has to go to the end for z to become the
     // last character.
     ASSERT_TRUE(Keys("End"));
@@ -59,9 +70,7 @@
     // A set maximum still limits what is typed.
     edit->Properties()->SetMaxLength(3);
     edit->SetEditValue(Variant(String::fromLatin1("ab")));
-    ASSERT_TRUE(xpointer::MoveTo(Line(edit)->mapToGlobal(QPoint(10, Line(edit)->height() / 2))));
-    ASSERT_TRUE(xpointer::Click());
-    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText(edit));
     ASSERT_TRUE(Keys("End"));
     ASSERT_TRUE(xpointer::Xdotool({QStringLiteral("type"), QStringLiteral("cde")}));
     // This is met as soon as c arrives, while d and e may still be on their way, so the text is
@@ -69,6 +78,38 @@
     ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text() == String::fromLatin1("abc"); }));
     ASSERT_TRUE(xpointer::Drain());  // every typed key is in
     EXPECT_EQ(edit->Text(), String::fromLatin1("abc"));
+
+    // Removing a character from the full text makes room for one more: d fits, e does not.
+    ASSERT_TRUE(Keys("BackSpace"));
+    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text() == String::fromLatin1("ab"); }));
+    ASSERT_TRUE(xpointer::Xdotool({QStringLiteral("type"), QStringLiteral("de")}));
+    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text() == String::fromLatin1("abd"); }));
+    ASSERT_TRUE(xpointer::Drain());
+    EXPECT_EQ(edit->Text(), String::fromLatin1("abd"));
+}
+
+// Typing and deleting at the front of a long value leave the rest of it alone.
+TEST_F(TextEditX11, ALongValueEditedAtItsFrontKeepsItsEnd)
+{
+    auto* edit = TvlCustomEdit::Create<TvlTextEdit>(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(10, 40, 160, 21);
+    // The last character differs from the others, so a cut at the end shows in the text.
+    const String value = String(40000, QChar(u'a')) + QChar(u'e');
+    edit->SetEditValue(Variant(value));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(edit));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText(edit));
+    ASSERT_TRUE(Keys("Home"));
+    ASSERT_TRUE(Keys("z"));
+    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text().startsWith(u'z'); }));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    const String typed = QChar(u'z') + value;
+    EXPECT_TRUE(edit->Text() == typed);
+    // The caret stands behind z, so Delete takes the first a.
+    ASSERT_TRUE(Keys("Delete"));
+    ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text() != typed; }));
+    const String shortened = QChar(u'z') + value.mid(1);
+    EXPECT_TRUE(edit->Text() == shortened);
 }
 
 }  // namespace
@@ -86,17 +127,22 @@
     edit->SetEditValue(Variant(QStringLiteral("text")));
     Form->Show();
     QWidget* inner = Line(edit);
-    ASSERT_TRUE(xpointer::WaitFor([&] { return inner->isVisible() && Form->Widget()->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(xpointer::WaitPlaced(Form->Widget()));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(edit));
     auto hot = [&] { return edit->EditViewInfo()->ContainerState.Contains(csHotTrack); };
     // The editor spans x 10 to 170 and y 40 to 61, so (300, 200) lies outside it and the hot state
     // seen later must come from the move onto the text.
     ASSERT_TRUE(xpointer::MoveTo(Form->Widget()->mapToGlobal(QPoint(300, 200))));
     ASSERT_TRUE(xpointer::WaitFor([&] { return !hot(); }));
-    ASSERT_TRUE(xpointer::MoveTo(inner->mapToGlobal(QPoint(inner->width() / 2, inner->height() / 2))));
-    ASSERT_TRUE(xpointer::WaitFor(hot));
-    ASSERT_TRUE(xpointer::MoveTo(Form->Widget()->mapToGlobal(QPoint(300, 200))));
-    EXPECT_TRUE(xpointer::WaitFor([&] { return !hot(); }));
+    // Past the top, bottom, left and right side in turn, then to the point far from the editor.
+    const QPoint outside[] = {QPoint(90, 20), QPoint(90, 100), QPoint(4, 50), QPoint(300, 50), QPoint(300, 200)};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << point.x() << ", " << point.y());
+        // Hot again first, or the cool state would be left over from the round before.
+        ASSERT_TRUE(xpointer::MoveTo(inner->mapToGlobal(QPoint(inner->width() / 2, inner->height() / 2))));
+        ASSERT_TRUE(xpointer::WaitFor(hot));
+        ASSERT_TRUE(xpointer::MoveTo(Form->Widget()->mapToGlobal(point)));
+        EXPECT_TRUE(xpointer::WaitFor([&] { return !hot(); }));
+    }
 }
 
 }  // namespace
